The test of the I key in a test start gives the car one checkpoint and never sets the car moving itself, so it cannot tell the first checkpoint from the last and barely tests coming to rest. Cover a moving car with two checkpoints.

The test places one walker at z = -250 as the checkpoint, presses I and expects the car there with a velocity below 0.01. With a single entry, the first checkpoint is also the last one, so a key handler that picked the wrong end of the list would still satisfy these checks. The velocity check is weak as well. The car has only had a `Run(0.5f)` and some key polls, and these lines do not give it a speed of their own, so a handler that left the velocity alone could probably pass too.

I extend this test instead of writing a separate one, because the setup with the local player, the car and `pressI` is exactly what the new case needs. A second walker stands at z = -100, and its checkpoint message goes to the car after the existing checks, which therefore keep running with at most one checkpoint. Then `car->Place` puts the car back at `start` with a velocity of 30 along negative z, its forward direction. Driving there with the arrow keys would need a human driver and more simulated time, and the speed reached would depend on the driving model.

Two preconditions keep the new case honest: the car must hold two checkpoints, and its speed must be above 20 before the key press. I assume that the checkpoint message appends to `checkpoints`, which is what a list of checkpoints in race order suggests. After the press the list should still hold two entries, since the debug key moves the car and should not count a checkpoint as passed.

Take a handler that used the last checkpoint. Under the present lines it finds z = -250 and passes; under the new lines it puts the car at z = -100, and the check against -250 fails. Take a handler that moved the car but kept its velocity. The new lines would see a speed of about 30 and fail the 0.01 limit. The correct handler gives x = -200, z = -250 and a speed near 0 in both cases.

@@ -135,6 +135,10 @@
     auto* checkpoint = new drivertest::Walker;
     game->container->Add(checkpoint);
     checkpoint->position = {-200.0f, 3.0f, -250.0f};
+    // Another walker stands in for the checkpoint after it.
+    auto* nextCheckpoint = new drivertest::Walker;
+    game->container->Add(nextCheckpoint);
+    nextCheckpoint->position = {-200.0f, 3.0f, -100.0f};
     Run(0.5f);
     const vzVec3 start = car->GetPosition();
     const auto pressI = [this] {
@@ -162,6 +166,19 @@
     EXPECT_NEAR(car->GetPosition().z, -250.0f, 0.01f);
     EXPECT_NEAR(car->GetPosition().y, 3.0f + car->definition->groundOffset, 0.01f);
     EXPECT_LT(car->GetVelocity().Length(), 0.01f);
+
+    // With a second checkpoint the key still picks the first one, and a moving car comes to rest.
+    carmsg::AddCheckpoint addNext{nextCheckpoint->id, 0.0f};
+    car->HandleMessage(msg::vzAddCheckpoint.id, &addNext, static_cast<int32_t>(sizeof(addNext)), 0);
+    ASSERT_EQ(car->checkpoints.size(), 2u);
+    car->Place(start, vzQuat{}, {0.0f, 0.0f, -30.0f});
+    ASSERT_GT(car->GetVelocity().Length(), 20.0f);
+    pressI();
+    EXPECT_NEAR(car->GetPosition().x, -200.0f, 0.01f);
+    EXPECT_NEAR(car->GetPosition().z, -250.0f, 0.01f);
+    EXPECT_NEAR(car->GetPosition().y, 3.0f + car->definition->groundOffset, 0.01f);
+    EXPECT_LT(car->GetVelocity().Length(), 0.01f);
+    EXPECT_EQ(car->checkpoints.size(), 2u) << "the key passes no checkpoint";
     game->testStart = false;
 }
 
